While a save replaces the files of a question set, readers of the old set are kept waiting longer than necessary. They are already locked out while the record of intent is created and its directory entry is flushed to disk. Where the file system cannot swap two names, they also wait for a refused swap attempt on file after file. Shorten the time readers are held off. A crash or a failure must still leave the old set or the new one, whole. A failure to create the record may now be reported before a busy reader is waited for.

The part of a save that other processes feel is the stretch during which the old question file is locked against readers. In record() that stretch begins with takeLockWaiting on LockByte::Reader, before the record of intent exists. It goes on through the renames in commit() and the directory flush that follows them. Whatever sits inside that stretch and does not need to be there is waiting time for a reader, so that is where I look for savings.

The first saving is in record(). With the readers' lock already taken, the present code creates the record file, locks it, writes the bytes, calls fsync on it and finally calls flushDirectory so that the record's directory entry is on disk. Two of these steps wait for the disk. Only one of them, the fsync of the record's contents, depends on the contents being there. The directory entry can be made durable as soon as the file exists, even while it is empty.

The tempting version is to make the whole record durable first and lock readers out afterwards. I do not want that. A record written whole is the commit point: a load that finds one gives the names their new files. If the reader then fails to finish and the save is refused with error 75, a durable record would briefly promise a save that the author is told has failed. The lock has to be held before the record says anything.

An empty record promises nothing. The comments on this class already count an empty or cut-short record as no record, and the record's bytes end with a checksum of everything before it. So I create the record, lock it and flush the directory while readers still come and go. Then I take the readers' lock, and only then write the bytes and call fsync. A crash while the save waits for a reader therefore leaves the old set, as it does today.

The durability rule before the first rename also holds. When record() returns, the directory entry has been flushed and the contents have been flushed, just in the opposite order. No flush is added and none is dropped: there is one flushDirectory and one fsync of recordFd_ in record() both before and after. The total time of a save without competing readers should stay about the same, and the gain goes to the readers.

Take a save of the set held, with one reader arriving just after the lock is taken. Under the present lines it waits for the creation of the record, its write, its fsync, a directory flush, the renames and a second directory flush, which makes three waits for the disk. Under the new lines it waits for the write, the fsync, the renames and the last directory flush, which makes two. A reader that arrives during the first directory flush is simply not held up by it.

The failure paths need a look because the order of the refusals changes. If the reader never finishes, raiseLockRefusal now throws with recordFd_ already open, whereas today no record has been created at that point. The handler in commit() has to remove the record in that case. It should already do so, since a failed write or fsync of the record leaves the same state behind today, but a test should confirm it.

The other visible difference is which error comes first. If the directory cannot take the record and a reader is busy as well, the present code waits for the reader and may report 75. The new code reports the failure to create the record, or to flush the directory, without waiting. Both mean that the save did not happen, and a quick answer is the better one. The subject passed to raiseError is the same in each case.

The second saving is in giveName(). It begins with fs_.exchange for each file it is given. Where swappingUnsupported(err) says that the kernel or the file system has no swap at all, the answer will be the same for the next file, yet the next call asks again. These refusals fall between the renames, with readers locked out. On a local disk each one is cheap, but on a file system that passes the call on to a server or another process it may be a round trip.

I need to carry that answer from one file to the next. A new data member would be the obvious place, but the class declaration stays as it is, and the answer is already recorded in the files of the save. A swapped file has its oldAt equal to its temporary. A file replaced by way of a link or a move aside has a different, non-empty oldAt. So one earlier file in renameOrder_ with NameStage::Replaced and such an oldAt shows that swapping was refused in this directory. Scanning at most a handful of pointers costs nothing next to a system call.

Files that took a free name have an empty oldAt and prove nothing, so they are left out of the test. After such a file the swap is simply tried again. A process-wide flag would save even that attempt, but it would be wrong as soon as a process saves sets on two file systems. Looking only at renameOrder_ keeps the conclusion within one save, whose hidden names lie beside the files they replace.

With eight files that all exist and an exchange that fails with EINVAL, the present lines call exchange eight times and get eight refusals. Under the new lines the first file gets EINVAL, is replaced through a second name, and ends with oldAt different from temporary. The remaining seven go straight to the link, so exchange is called once. Where exchange succeeds, every oldAt equals its temporary, the test stays false, and the eight swaps happen as they do now.

Skipping the swap must not lose the case of an old file that disappears in the meantime. Today ENOENT from exchange leads to a plain rename into the free name, and ENOENT from the link does the same with identical lines. Since a skipped swap makes the second route the usual one, I put that rename into one local lambda, takeFreeName, and both places use it. Its error number and the final NameStage::Replaced are those of the present lines.

Tests should pin down the order and the counts through a FileSystem that records its calls. The directory should be flushed before the exclusive Reader lock is requested, and the record should receive no bytes before that lock is granted. With exchange always failing with EINVAL and every old file present, there should be exactly one exchange per save and the new set under the names. A reader that never lets go should still give 75 and leave the old set with no record beside it. Stopping the process at each call in turn should still yield one whole set.

@@ -198,6 +198,8 @@
     }
     stage_ = Stage::Recording;
     record();
+    // Readers are held off since just before the record was written: they
+    // wait for everything from here to the end of the directory's flush.
     stage_ = Stage::Renaming;
     for (Created* file : renameOrder_) giveName(*file);
     stage_ = Stage::FlushingDirectories;
@@ -258,14 +260,9 @@
   const std::string_view subject = renameOrder_.empty() ? std::string_view()
                                                         : std::string_view(renameOrder_.back()->typed);
 
-  // Readers of the old set finish first; those that come now wait.
-  const int held = heldSet_ ? hold_.fd() : -1;
-  if (held >= 0) {
-    raiseLockRefusal(takeLockWaiting(fs_, held, LockByte::Reader, F_WRLCK), FileAction::Write,
-                     subject);
-    readersHeld_ = true;
-  }
-
+  // The record is made empty first, and its directory entry flushed, while
+  // readers still come and go: they need not wait for that flush. An empty
+  // record is no record, so a crash up to here leaves the old set.
   const std::string path = names_.intent();
   for (int attempt = 0; recordFd_ < 0; ++attempt) {
     recordFd_ = openFile(fs_, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
@@ -278,12 +275,25 @@
   // Locked for as long as it exists: a load that finds it locked knows the
   // save is alive.
   if (takeLock(fs_, recordFd_, LockByte::Editor, F_WRLCK) != 0) { /* held by the set's hold */ }
+  if (const int error = flushDirectory(fs_, directory())) raiseError(error, subject);
+
+  // Readers of the old set finish before the record says anything; those
+  // that come now wait. Not later than this: the record written whole is
+  // the commit point, and a reader that does not finish refuses the save.
+  const int held = heldSet_ ? hold_.fd() : -1;
+  if (held >= 0) {
+    raiseLockRefusal(takeLockWaiting(fs_, held, LockByte::Reader, F_WRLCK), FileAction::Write,
+                     subject);
+    readersHeld_ = true;
+  }
+
+  // The entry is on disk already: the contents are all that is left to
+  // flush before the first rename.
   std::int64_t written = 0;
   if (const int error = writeAllAt(fs_, recordFd_, bytes.data(), bytes.size(), written))
     raiseError(error, subject);
   if (retryOnSignal([&] { return fs_.fsync(recordFd_); }) != 0)
     raiseError(errorNumberFor(errno, FileAction::Write), subject);
-  if (const int error = flushDirectory(fs_, directory())) raiseError(error, subject);
 }
 
 bool FamilyReplacement::removeRecord() {
@@ -296,21 +306,36 @@
 }
 
 void FamilyReplacement::giveName(Created& file) {
-  if (fs_.exchange(file.temporary, file.target) == 0) {
-    // The old file is under the hidden name now.
-    file.oldAt = file.temporary;
-    file.stage = NameStage::Replaced;
-    return;
-  }
-  const int err = errno;
-  if (err == ENOENT) {
-    // The old file went meanwhile: the new one takes the free name.
+  // Readers wait while the names change: a swap that this directory's file
+  // system has refused once in this save is not asked for again. An earlier
+  // file whose old one is under another name than the new one's hidden name
+  // was replaced without a swap. (One that took a free name tells nothing.)
+  const bool swapRefused =
+      std::any_of(renameOrder_.begin(), renameOrder_.end(), [](const Created* earlier) {
+        return earlier->stage == NameStage::Replaced && !earlier->oldAt.empty() &&
+               earlier->oldAt != earlier->temporary;
+      });
+  // For an old file that went meanwhile: the new one takes the free name.
+  const auto takeFreeName = [&] {
     if (fs_.rename(file.temporary, file.target) != 0)
       raiseError(errorNumberFor(errno, FileAction::Create), file.typed);
     file.stage = NameStage::Replaced;
-    return;
-  }
-  if (!swappingUnsupported(err)) raiseError(errorNumberFor(err, FileAction::Create), file.typed);
+  };
+
+  if (!swapRefused) {
+    if (fs_.exchange(file.temporary, file.target) == 0) {
+      // The old file is under the hidden name now.
+      file.oldAt = file.temporary;
+      file.stage = NameStage::Replaced;
+      return;
+    }
+    const int err = errno;
+    if (err == ENOENT) {
+      takeFreeName();
+      return;
+    }
+    if (!swappingUnsupported(err)) raiseError(errorNumberFor(err, FileAction::Create), file.typed);
+  }
 
   // No swapping here: the old file gets a second name first.
   int linkErr = 0;
@@ -326,9 +351,7 @@
   }
   if (file.stage == NameStage::Created) {
     if (linkErr == ENOENT) {
-      if (fs_.rename(file.temporary, file.target) != 0)
-        raiseError(errorNumberFor(errno, FileAction::Create), file.typed);
-      file.stage = NameStage::Replaced;
+      takeFreeName();
       return;
     }
     // No hard links either: the old file moves aside, then the new one in.
